On the sitemap results page, a screen reader gets only the bare display text of a row. It hears a section title without its count or any sign that the section needs attention, an address without its status or failure reason, and a lone "Keine" with no hint of what is empty. Please have the page answer Qt's standard accessible text and description roles in German. Titles should include their count, entries their detail, section and position, and empty sections should say so. An entry without a text should be announced as such. What is drawn must stay unchanged.

The page is drawn by a delegate that takes more than the display text from the model. A title row answers Qt::DisplayRole with the section title, CountRole with the number of entries and AlarmingRole with the section's flag. An entry that has a detail answers DetailRole with a status or a reason. These three roles are this model's own, so Qt's accessibility code for item views does not know them and cannot pass their values on to a screen reader.

Qt asks a model for Qt::AccessibleTextRole to name a cell and for Qt::AccessibleDescriptionRole to describe it. When the accessible text is empty, the name falls back to Qt::DisplayRole. Today neither role gets an answer. The title branch ends in an empty QVariant, the "Keine" branch answers only the display role, and the check at the top of entryData returns early for every role except display, tooltip, DetailRole and URLIDRole.

The fallback therefore decides what is spoken, and it leaves out what matters most on a reconciliation page. In a section about addresses that do not answer with 200, the status says whether an address redirects or is broken. For a sitemap that cannot be read, the reason is the actual finding. A sighted user gets both through the delegate, while a screen reader user gets only the address.

Take a store row with the path "/alt" and status 404, the first of 3 entries under "Gecrawlt, aber in keiner Sitemap". Today Qt::DisplayRole gives "/alt", DetailRole gives "404", and both accessibility roles give an invalid QVariant, so only "/alt" is spoken. With the change, the accessible text is "/alt, Status 404" and the description is "Gecrawlt, aber in keiner Sitemap: Eintrag 1 von 3". The display text and the detail are the same as before.

For a title, take "In der Sitemap, aber nicht erreicht" with 1200 entries and the alarming flag set. Today the spoken name is the title alone, and the number is available only through CountRole. Afterwards the accessible text is "In der Sitemap, aber nicht erreicht: 1.200 Einträge" and the description is "Handlungsbedarf". I join title and count with a colon because this title already contains a comma, and another comma would blur where it ends.

The count needs its own wording for small numbers. One entry must read "1 Eintrag", and zero reads better as "keine Einträge" than as a bare digit. For larger numbers I use chrome::groupedCount, which groups in the German way whatever the process locale is. The header for it is already included, so no new dependency is needed.

I do not pass the alarming flag on unconditionally. A section that would be alarming but has no entries is good news, and announcing "Handlungsbedarf" there would send the user looking for a problem that does not exist. The description is therefore given only when the flag is set and the count is above zero. Otherwise the title has no description, as today.

The "Keine" row has a related problem. Seen under its title it is clear, but heard on its own it does not say what is missing. Its accessible text becomes "Keine Einträge" and its description becomes the title of its section. The display text stays "Keine", because the delegate draws it. Spacers keep returning nothing for both roles, since they carry no content that could be announced.

Entries get a description with section and position because the title can be far away. In a section with many thousands of rows it has long scrolled out of view, and a row number in the flat list would also count titles and spacers. The entry index is zero-based, as its use as a vector index shows, so the spoken position is entry plus one, and the total is section.count. The description needs none of the entry's own text, so I answer it before the early return and save the UTF-8 conversion.

One alternative is to put the detail into the display text, which would need no further role. That would change what the delegate draws and would show the status twice, since DetailRole still supplies it. Another is to compose the sentences in the delegate, but Qt's accessibility code queries the model and not the painting code. The model already has every value involved, so the answer belongs here.

The detail also needs a word in front of it when spoken. A trailing "404" after a path sounds like part of the address, so statuses are announced as "Status 404" and read failures as "Grund: " followed by the reason. A listed address with status 0 already has the detail "nicht abgerufen", which is clear by itself, so it gets no label. I keep the label in a separate local variable next to detail, because DetailRole must still return the unlabelled value.

Some entries have no text. A store row stays blank when there is no store or its id lies past the last row, and a failure's raw text could be empty. Staying silent on such a row would make it seem that the screen reader had stalled. The accessible text therefore starts with "Ohne Adresse" in these cases, followed by the detail if there is one. The display text of such a row stays empty. The store is still read only behind the existing check, so the new role adds no access to it that the other roles do not already make.

The sentences are built in small functions in the anonymous namespace, next to rowLimit. They take plain strings and numbers, because the section types belong to the class and the functions need nothing more from them. No declaration in the header changes, and since both roles are part of Qt, a caller needs no new name to use them. SitemapView keeps calling setContent with the same three arguments.

A test should read both roles for a title with 0, 1 and several entries, and check that "Handlungsbedarf" appears only for an alarming section that has entries. It should cover a status such as 301, status 0, a read failure with its reason, and a "Keine" row. With a null store, a row missing from the sitemaps should give "Ohne Adresse" and still return its URLIDRole. It is also worth asserting that Qt::DisplayRole and DetailRole keep their values for the same rows, because the delegate depends on them.

@@ -4,6 +4,10 @@
  * and an entry, and data and flags both go through it. Entry texts are built only when a view asks
  * for them, in entryData. The section counts come from the same vectors that entryData indexes, so
  * these may change only together, inside setContent.
+ *
+ * Titles, entries and "Keine" also answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.
+ * The delegate draws counts and details from this model's own roles, which a screen reader never
+ * asks for, so the two standard roles carry the same facts as words.
  */
 #include <Reports/SitemapPageModel.h>
 
@@ -19,6 +23,41 @@
 
 // Rows a list model can address; a section beyond that is shown up to it.
 constexpr std::int64_t rowLimit = std::numeric_limits<int>::max() - 64;
+
+// The spoken texts below are for the two accessibility roles only; nothing of them is drawn.
+
+// "keine Einträge", "1 Eintrag" or "1.200 Einträge".
+QString spokenCount(std::int64_t count) {
+    if (count == 0) return QStringLiteral("keine Einträge");
+    if (count == 1) return QStringLiteral("1 Eintrag");
+    return chrome::groupedCount(count) + QStringLiteral(" Einträge");
+}
+
+// A title with the number its badge shows. Titles contain commas themselves, so a colon sets the
+// count apart.
+QString spokenTitle(const QString& title, std::int64_t count) {
+    return title + QStringLiteral(": ") + spokenCount(count);
+}
+
+// Where an entry stands, for a reader far below the title: "<title>: Eintrag 3 von 1.200".
+// `entry` counts from 0, the spoken position from 1.
+QString spokenPosition(const QString& title, std::int64_t entry, std::int64_t count) {
+    return title + QStringLiteral(": Eintrag ") + chrome::groupedCount(entry + 1) + QStringLiteral(" von ") +
+           chrome::groupedCount(count);
+}
+
+// An entry's text and, where it has one, its detail behind the label that says what the detail
+// is: "/alt, Status 404". An entry without a text is announced as such, so that the row is not
+// silent.
+QString spokenEntry(const QString& text, const QString& detailLabel, const QString& detail) {
+    QString spoken = text.isEmpty() ? QStringLiteral("Ohne Adresse") : text;
+    if (!detail.isEmpty()) {
+        spoken += QStringLiteral(", ");
+        spoken += detailLabel;
+        spoken += detail;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -117,8 +156,18 @@
         if (role == Qt::DisplayRole) return place.section->title;
         if (role == CountRole) return QVariant::fromValue<qint64>(place.section->count);
         if (role == AlarmingRole) return place.section->alarming;
+        if (role == Qt::AccessibleTextRole) return spokenTitle(place.section->title, place.section->count);
+        // An alarming section without entries is good news and needs no remark.
+        if (role == Qt::AccessibleDescriptionRole && place.section->alarming && place.section->count > 0) {
+            return QStringLiteral("Handlungsbedarf");
+        }
         return {};
-    case RowKind::none: return role == Qt::DisplayRole ? QVariant(QStringLiteral("Keine")) : QVariant();
+    case RowKind::none:
+        if (role == Qt::DisplayRole) return QStringLiteral("Keine");
+        // Heard without the title above it, "Keine" does not say what is missing.
+        if (role == Qt::AccessibleTextRole) return QStringLiteral("Keine Einträge");
+        if (role == Qt::AccessibleDescriptionRole) return place.section->title;
+        return {};
     case RowKind::address:
     case RowKind::storeRow: return entryData(*place.section, place.entry, role);
     }
@@ -126,16 +175,23 @@
 }
 
 QVariant SitemapPageModel::entryData(const Section& section, std::int64_t entry, int role) const {
+    // Made of the section and the entry's number alone, so the entry's text is not converted.
+    if (role == Qt::AccessibleDescriptionRole) return spokenPosition(section.title, entry, section.count);
     // Views also ask for fonts, colours and the like; leaving here spares the text conversion for
     // those roles.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != DetailRole && role != URLIDRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != DetailRole &&
+        role != URLIDRole) {
+        return {};
+    }
     const auto at = static_cast<std::size_t>(entry);
     QString text;
     QString detail;
+    QString detailLabel;  // spoken before the detail; DetailRole answers without it
     switch (section.entries) {
     case Entries::failures:
         text = chrome::fromUTF8(failures_[at].raw);
         detail = chrome::fromUTF8(failures_[at].reason);
+        detailLabel = QStringLiteral("Grund: ");
         break;
     case Entries::nichtErreicht: text = chrome::fromUTF8(result_->nichtErreicht[at].absoluteString()); break;
     case Entries::weiterleitung: {
@@ -144,6 +200,8 @@
         // Status 0 stands for an address that was not fetched; any other value, such as 301, is
         // shown as its number.
         detail = listed.status == 0 ? QStringLiteral("nicht abgerufen") : QString::number(listed.status);
+        // The words speak for themselves; only a number needs to be called a status.
+        if (listed.status != 0) detailLabel = QStringLiteral("Status ");
         break;
     }
     case Entries::noindex: text = chrome::fromUTF8(result_->noindex[at].absoluteString()); break;
@@ -157,10 +215,12 @@
         if (store_ && static_cast<std::int64_t>(id.rawValue) < store_->count()) {
             text = chrome::fromUTF8(store_->path(id));
             detail = QString::number(store_->statusCode()[id.rawValue]);
+            detailLabel = QStringLiteral("Status ");
         }
         break;
     }
     }
+    if (role == Qt::AccessibleTextRole) return spokenEntry(text, detailLabel, detail);
     if (role == DetailRole) return detail.isEmpty() ? QVariant() : QVariant(detail);
     if (role == Qt::ToolTipRole) return text.isEmpty() ? QVariant() : QVariant(chrome::plainToolTip(text));
     // Other sections have no store row. The invalid QVariant keeps that distinct from row number
